The accessibility tests for the tab bar compare the tabs' rectangles with the bar for a single layout only. The bar wraps its tabs into rows when they do not fit, and the row of the current tab moves next to the pages, so position on screen and child number no longer go together.

Please cover a bar too narrow for one row. When the current tab changes and the rows move, the children should keep their order and names, be found where their tabs stand, and still respond to a press as the user's choice of the right page. The existing checks must remain.

The rectangle checks sit inside the loop over the children of the page tab list. For each child, the loop looks up the tab index in shown, takes bar->tabRect for that index, maps it to screen coordinates and compares it with the accessible rectangle. It then asks childAt for the child at the centre of that rectangle. This is a sound check, but it is written inline, so it runs once, for whatever layout the bar has at that moment.

That single layout matters because MultiRowTabBar has a second kind of geometry. It wraps tabs into further rows when they do not fit in one, and it keeps the row with the current tab next to the pages. Once there are two rows, a change of the current tab can move tabs on screen without showing or hiding anything. An accessible interface that derived a child's number from its position, or held on to an old rectangle, could pass the present check and still mislead a screen reader user on a narrow window.

I want the same two comparisons for several layouts, so I move them into a fixture helper, expectChildrenStandAtTabs, which takes the tab index for each child number. The alternative is to copy the loop into a new test, but then two copies of the coordinate mapping have to stay in step. The first test calls the helper with 0, 3, 5 and 7, the same indices it uses today, and keeps its role, parent, index and action checks in its own loop. The helper also asserts that the child count equals the length of the list, so a missing child fails there instead of leaving a null pointer to be dereferenced.

To make the bar wrap, I do not want a hard-coded pixel width, because tab widths depend on the font and the style. Instead, I add up the widths of the shown tabs and take half of the sum. If the tabs are 60, 80, 30 and 50 pixels wide, the sum is 220 and the bar gets 110, which cannot hold all four in one row. Should the tabs already be wrapped and widened, the sum spans at least two full rows, so half of it is no narrower than the bar already is. An assertion that rowCount is greater than 1 guards the premise, since the rest of the test means little without it.

How the width is applied also matters. A plain resize of the bar can be undone when the layout of PageTabs is activated, which probably happens when a change of page shows another widget. Resizing the PageTabs widget has a different weakness, because its minimum size may keep it wider than the test needs. I therefore use setFixedSize on the bar, with the height from heightForWidth, so the layout has to respect both dimensions.

With two or more rows, the first and last shown tabs are in different rows. The bar is below the pages, so the row next to the pages is the top one. While home is current, child 0 therefore has a smaller top than child 3. After pages.makeCurrent(7), the relation is reversed. Checking both directions proves that the rows really move, so the repeated rectangle check is not just a second look at the same layout. The names must be the same list as before the bar became narrow.

The last part joins geometry and action. PageTabs reports only selections made by the user, so the spy must still be empty after makeCurrent(7). A press on child 1 must then give exactly one signal carrying page 3. I choose child 1 because its child number and page number differ, so a mix-up of the two shows at once. The selected states must become false, true, false, false.

These checks rest on behaviour that the bar and PageTabs already promise, so no production code has to change. What still has to be checked is that the accessible interface computes its rectangles from the bar on each query, which is probably so. The description at the top of the file gains a sentence about wrapped rows, because they become part of what these tests cover.

@@ -3,7 +3,8 @@
  * tabs only, so a child's number differs from its page number once pages are hidden. Changes made
  * to the PageSet reach the tabs through the change handler, which calls sync(), and the tests then
  * query names, states, rectangles and actions from the bar. In the other direction, a press action
- * on a child must select its tab and be reported by PageTabs as the user's choice.
+ * on a child must select its tab and be reported by PageTabs as the user's choice. In a narrow bar
+ * the tabs wrap into rows that move with the current tab; the children keep their order regardless.
  */
 #include "pages/tabs/MultiRowTabBar.h"
 #include "pages/tabs/PageTabs.h"
@@ -55,6 +56,20 @@
             names.append(list()->child(i)->text(QAccessible::Name));
         return names;
     }
+    // Takes the tab index for each child number. Each child must stand where its tab does, and the
+    // middle of its rectangle must lead back to it.
+    void expectChildrenStandAtTabs(const QList<int>& shown) const {
+        ASSERT_EQ(list()->childCount(), shown.size());
+        for (int i = 0; i < shown.size(); ++i) {
+            QAccessibleInterface* tab = list()->child(i);
+            const QRect local = bar->tabRect(shown[i]);
+            // Accessible rectangles are in screen coordinates, tabRect in the bar's own; childAt
+            // below takes screen coordinates too.
+            EXPECT_EQ(tab->rect(), QRect(bar->mapToGlobal(local.topLeft()), local.size())) << i;
+            const QPoint middle = tab->rect().center();
+            EXPECT_EQ(list()->childAt(middle.x(), middle.y()), tab) << i;
+        }
+    }
     // One flag per child, so a comparison also catches a second selected tab or none.
     QList<bool> selectedStates() const {
         QList<bool> selected;
@@ -69,19 +84,14 @@
     EXPECT_EQ(list()->role(), QAccessible::PageTabList);
     EXPECT_EQ(childNames(), QStringList({QStringLiteral("Tobrin"), QStringLiteral("Bing & Co"),
                                          QStringLiteral("T5"), QStringLiteral("搜索")}));
-    // Tab index for each child number: child 2, for example, is tab 5.
-    const int shown[] = {0, 3, 5, 7};
+    // Child 2, for example, is tab 5.
+    expectChildrenStandAtTabs({0, 3, 5, 7});
     for (int i = 0; i < list()->childCount(); ++i) {
         QAccessibleInterface* tab = list()->child(i);
         EXPECT_EQ(tab->role(), QAccessible::PageTab) << i;
         EXPECT_EQ(tab->parent(), list()) << i;
         EXPECT_EQ(list()->indexOfChild(tab), i) << i;
         EXPECT_EQ(tab->child(0), nullptr) << i;
-        const QRect local = bar->tabRect(shown[i]);
-        // Accessible rectangles are in screen coordinates, tabRect in the bar's own; childAt below
-        // takes screen coordinates too.
-        EXPECT_EQ(tab->rect(), QRect(bar->mapToGlobal(local.topLeft()), local.size())) << i;
-        EXPECT_EQ(list()->childAt(tab->rect().center().x(), tab->rect().center().y()), tab) << i;
         EXPECT_EQ(tab->actionInterface()->actionNames(),
                   QStringList{QAccessibleActionInterface::pressAction()});
     }
@@ -126,4 +136,32 @@
     EXPECT_EQ(bar->currentIndex(), 7);
 }
 
+TEST_F(AccessibleTabs, TabsWrappedIntoRowsKeepTheirChildNumbersWhileTheRowsMove) {
+    const QList<int> shown = {0, 3, 5, 7};
+    const QStringList names = childNames();
+    int width = 0;
+    for (int tab : shown)
+        width += bar->tabRect(tab).width();
+    // Half of the tabs' joint width cannot hold them in one row. The size is fixed so that the
+    // layout of PageTabs does not widen the bar again.
+    width /= 2;
+    bar->setFixedSize(width, bar->heightForWidth(width));
+    ASSERT_GT(bar->rowCount(), 1);
+    expectChildrenStandAtTabs(shown);
+    // The row of the current tab is next to the pages, which are above the bar.
+    EXPECT_LT(list()->child(0)->rect().top(), list()->child(3)->rect().top());
+
+    QSignalSpy chosen(&tabs, &PageTabs::pageSelectedByUser);
+    pages.makeCurrent(7);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_LT(list()->child(3)->rect().top(), list()->child(0)->rect().top());
+    EXPECT_EQ(childNames(), names);
+    expectChildrenStandAtTabs(shown);
+
+    list()->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(selectedStates(), QList<bool>({false, true, false, false}));
+}
+
 } // namespace
